The tests of waiting for qmlist cover a writer that holds the list's mutex past the whole wait, and a run started after that writer has let go. No test deliberately lets go of the mutex while a run is already waiting, which is what an installer relies on when it waits at all. Please add coverage for add, remove and show. While the mutex is held, the run must neither end nor change the list. Once the mutex is released in good order, the run must succeed with the right names and must not report an abandoned mutex.

The second writer in these tests is CMutexHolder. Its thread holds the list's mutex until the event m_hRelease is set, and at present only the destructor sets that event. Letting go is therefore tied to the end of the holder's scope. The add that is expected to succeed starts after that scope has closed, so it asks for a mutex that this holder has already given back.

That leaves the useful half of waiting without a direct check. Suppose qmlist tried the mutex once, slept for the whole wait and then gave up. It would still report a busy list while the holder lives, and the later add with a wait of 1 second would still succeed, because its first try finds the mutex free. The test that runs several writers at once probably makes some of them wait for each other, but that depends on scheduling and does not say which run waited.

What I need is a run that is started while the mutex is held and is still running when the mutex is let go. RunChild returns only when the child has ended, so the child has to run on a thread of its own while the test body controls the holder. The holder in turn needs a way to let go on request, at a point the test chooses.

I could get the same effect by putting the holder in an inner block, or in a std::optional that the test resets while the child runs. Both hide the most important step of the test in an object's end. A public Release on CMutexHolder says it openly, and the destructor can call it, so the order of SetEvent before join is still written only once. Existing holders that are declared const keep working, because a destructor may call a non-const member even on a const object.

Release joins the thread, and the thread releases the mutex before it ends, so the mutex is free when Release returns. A second call, such as the one from the destructor, sets an event that is already set and skips the join, because the thread is no longer joinable. A holder built with bAbandon takes that same path, since its thread is joined in the constructor. I also clear m_bOwned in Release, otherwise Owned would go on answering true after the mutex is gone. The comment on m_hRelease names the destructor as the one that sets the event, so it has to name Release now.

Take the add case with a list of A,B and the arguments --wait 30 add C. Under the present lines the nearest check is --wait 1 add B, run after the holder's block, which ends with A and B in the list and shows nothing about a wait that is cut short. Under the new lines the child starts while the mutex is held. After 1500 ms it must still be running and the file must have its first bytes. After Release it must exit with 0, and the handler must read A, B and C.

The other two cases follow the same steps. Removing A from A,B must leave B alone. For show I give no --wait, because the options describe that value as the time a change waits, and the default of 10 seconds is ample here. Its output must be A and B, each on its own line, and the list must stay as it is. For add and remove I do not pin the complete output, since I would have to guess its wording.

The length of the hold needs some care. It must be shorter than the shortest wait in use, which is the default one, so I tie the constant to kDefaultWaitSeconds with a static_assert. A slow machine cannot make a correct qmlist fail, because a late child only finds less of the hold left, or none. In that rare situation the case shows less than it means to, which I prefer to a test that fails now and then. 1500 ms should normally be enough for a child to reach the mutex.

The checks made while the child runs have to be EXPECT and not ASSERT. A failing ASSERT would return from the test with a joinable std::thread, and destroying that ends the whole process. The flag that says the child has ended is atomic, because the test reads it while the other thread may write it. The result itself is read only after the join, so it needs no lock.

Finally, the new test should keep an orderly release apart from an abandoned mutex. The test that follows it expects qmlist to say that a writer ended while it held the mutex. Here the holder calls ReleaseMutex, so that text must be absent from the output in all three cases. Without this check, a qmlist that gave the warning after any wait would go unnoticed.

@@ -35,6 +35,10 @@
 // file. CMutexHolder plays a second writer for the tests of waiting. The last tests run several
 // children at once, or a reader beside them, to show that no change is lost or seen half done.
 constexpr DWORD kChildTimeoutMs = 60000;
+// How long a child that is meant to wait finds the mutex held: normally enough for it to start and
+// reach the mutex, and well within the shortest wait used with it, the default one.
+constexpr DWORD kHeldMs = 1500;
+static_assert(kHeldMs < qmlist::kDefaultWaitSeconds * 1000, "the mutex is let go within the wait");
 
 // In this process's Common Files folder: a 32-bit child of a 64-bit Wine
 // prefix takes its COMMONPROGRAMFILES from CommonProgramFiles(x86), as on
@@ -77,7 +81,8 @@
 }
 
 // Holds the list's mutex, as another writer would, on a thread of its own
-// (a mutex belongs to a thread); with bAbandon the thread ends holding it.
+// (a mutex belongs to a thread), until Release or the end of the object; with
+// bAbandon the thread ends holding it.
 class CMutexHolder
 {
 public:
@@ -110,14 +115,17 @@
                 ::Sleep(1);
         m_bOwned = bOwned;
     }
-    // The event must be set before the join, or the thread would wait for it forever. An
-    // abandoning thread was joined in the constructor and is skipped. The join is needed in any
-    // case, since destroying a joinable std::thread ends the process.
-    ~CMutexHolder()
+    // The join is needed in any case, since destroying a joinable std::thread ends the process.
+    ~CMutexHolder() { Release(); }
+    // Lets the mutex go at a moment the test chooses, for instance while a child waits for it; it
+    // is free on return. The event must be set before the join, or the thread would wait for it
+    // forever. A thread that was joined before, by the constructor or an earlier call, is skipped.
+    void Release()
     {
         ::SetEvent(m_hRelease.get());
         if (m_thread.joinable())
             m_thread.join();
+        m_bOwned = false;
     }
     CMutexHolder(const CMutexHolder&) = delete;
     CMutexHolder& operator=(const CMutexHolder&) = delete;
@@ -126,7 +134,7 @@
 
 private:
     CUniqueHandle m_hMutex;
-    // Manual reset and not set at first, so it stays set once the destructor sets it, even if the
+    // Manual reset and not set at first, so it stays set once Release sets it, even if the
     // thread gets to its wait later. As a member initialiser it exists before the constructor's
     // body starts the thread.
     CUniqueHandle m_hRelease{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -404,10 +412,57 @@
         // No names may come out when the list could not be read under the mutex.
         EXPECT_EQ(shown.sOut, "");
     }
-    // Let go: the same change goes through.
+    // Let go: a change that starts only now goes through.
     const CChildResult added = QmList({L"--wait", L"1", L"add", L"B"});
     EXPECT_EQ(added.dwExitCode, 0u) << e2e::Describe(added);
     EXPECT_EQ(HandlerReads(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+// The mutex is let go while the child is already waiting: the child must take it then and finish,
+// and not sit out its wait and give up.
+TEST(QmList, GoesOnWhenAnotherWriterLetsGoDuringTheWait)
+{
+    struct
+    {
+        const char* what;
+        std::vector<std::wstring> arguments;
+        std::vector<std::wstring> after;
+        // The whole output, or null where the test does not pin it.
+        const char* out;
+    } const cases[] = {
+        {"add", {L"--wait", L"30", L"add", L"C"}, {L"A", L"B", L"C"}, nullptr},
+        {"remove", {L"--wait", L"30", L"remove", L"A"}, {L"B"}, nullptr},
+        {"show, for the default time", {L"show"}, {L"A", L"B"}, "A\nB\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const CInstalledProducts products;
+        products.List("A,B");
+        const std::string sBefore = ReadFileBytes(products.IniPath());
+        CMutexHolder holder(products.IniPath(), false);
+        ASSERT_TRUE(holder.Owned()) << c.what;
+        // Read only after the join.
+        CChildResult result;
+        std::atomic<bool> bEnded = false;
+        std::thread waiting([&] {
+            result = QmList(c.arguments);
+            bEnded = true;
+        });
+        // No ASSERT from here to the join: it would leave the test with the thread still joinable.
+        ::Sleep(kHeldMs);
+        EXPECT_FALSE(bEnded.load()) << c.what;
+        EXPECT_EQ(ReadFileBytes(products.IniPath()), sBefore) << c.what;
+        holder.Release();
+        waiting.join();
+        EXPECT_EQ(result.dwExitCode, 0u) << c.what << e2e::Describe(result);
+        // Let go in good order, so there is no abandoned mutex to mention.
+        EXPECT_EQ(result.sOut.find("ended while it held"), std::string::npos) << c.what << e2e::Describe(result);
+        if (c.out)
+        {
+            EXPECT_EQ(result.sOut, c.out) << c.what;
+        }
+        EXPECT_EQ(HandlerReads(), c.after) << c.what;
+    }
 }
 
 // Windows hands an abandoned mutex to the next waiter and tells it so; qmlist must take it, go on,
